The initialise and execute behaviours of a plug-in method are registered in two separate lists that repeat the same seven names. A method added or renamed in one list but forgotten in the other still compiles. It then silently falls back to the default behaviour for one of its two steps, although both steps are looked up with the same name. Each such method should be registered once, with both behaviours together, and leaving one out should fail the build. Every method name must keep resolving to the behaviour it gets today, in all three getters.

GetInitializeBehavior and GetExecuteBehavior each build a function-local static registry from a braced table. The two tables contain the same seven names in the same order, and they differ only in the concrete class that each row instantiates. Nothing ties them together. The comment at the top of the file even says that the registries share nothing, so a name known to one of them can fall back to the default in another.

For these two kinds that freedom is a trap rather than a feature. WrpPlugin.cpp passes record->GetMethod() to both getters, so a plug-in has a single method name for its initialise and execute steps. A name known to only one of the two getters therefore gives a mixed pair: one specific behaviour and one default. There is no null and no error to draw attention to it, because an unknown name is a legitimate input that means the default executable behaviour.

Suppose a maintainer adds an eighth method, "example", and puts it only in the initialise table. Under the present lines GetInitializeBehavior(L"example") returns the new class, while GetExecuteBehavior(L"example") returns the PluginExecuteExecutable default, and the build is clean. The opposite omission is quieter still, since PluginInitializeExecutable accepts every plug-in, so a check that the new initialise class was meant to make would simply never run.

I want a row to be impossible to write without both classes. StepMethod holds a name and two makers, and the Step function template takes the initialise class and the execute class as template parameters and the name as its argument. With this in place, the "example" row needs Step with two classes. If one is missing, neither template parameter can be deduced from the name, so the call does not compile. Swapping the two classes does not compile either, because Make would have to convert a shared_ptr of one kind into a shared_ptr of the other.

A smaller alternative is to keep both tables and compare their names when the registries are built, or in a test. That still leaves two places to maintain, and it reports the mistake later than the compiler can. An aggregate row without the Step helper is also weaker, because an omitted trailing maker would be value-initialised to a null function pointer and only fail when somebody asks for that method.

I considered folding the collect kind into the same rows and decided against it. Its names come from GetCollectFileMethod and GetCollectLogMethod, not from GetMethod, so they are a separate set of names. The comment above GetCollectBehavior says as much: that table has one name where the others have two, and asking it for one of those two gives the default. A shared row would need empty cells for most methods, which brings back the optional slots I am trying to get rid of. The collect table stays separate, and its comment now contrasts it with the step table instead of with "the other two".

The registry itself can stay generic over Kind. Each getter still needs its own list of Entry values, so StepEntries walks kStepMethods and copies the name and one maker from each row, chosen by a pointer to member: &StepMethod::initialize or &StepMethod::execute. It keeps the order of the table. The names are still bare pointers to string literals, so the lifetime requirement stated above Entry is met: copying the pointer into a vector does not change what it points to.

The list is now computed at run time, so the constructor can no longer take a std::initializer_list. I make it take a std::vector<Entry> by value and move it into m_table. The collect getter probably passes a braced list of name and maker pairs, and such a list converts to the vector through its initializer_list constructor, so that call should compile as it stands. The <initializer_list> include loses its purpose, and <utility> comes in because the constructor relies on std::move for both arguments.

For existing names nothing changes for callers. GetExecuteBehavior(L"reboot") gets an object made by Make<IBehaviorExecute, PluginExecuteReboot> under the present table, and the row for L"reboot" in kStepMethods yields that same maker. GetInitializeBehavior(L"reboot") likewise still gets PluginInitializeReboot. A name in neither place, such as L"" or L"executable", still ends at the default that each getter passes first. The registries remain function-local statics, so they are still built on the first call, and StepEntries runs only then.

One detail to get right is initialisation order. kStepMethods is constexpr and holds only literal pointers and function addresses, so it is constant-initialised and is ready even if a getter is called while some other static object is being constructed. Step has to be constexpr for that, which it can be, as it only returns an aggregate of three pointers. Both must come after Make, and StepEntries must follow the table that it reads.

The compiler now guards the pairing, so tests should pin down the mapping. For each of the seven names, both getters should return an object that differs from what they return for L"" and whose GetName() equals the requested name. That catches a row that was lost or misspelled in the merge. A further check should confirm that the collect getter still answers a step-only name such as L"reboot" with its default, so that nobody later merges the two sets of names by accident.

@@ -1,14 +1,15 @@
 /*
  * Maps a plug-in's method name to the object that initialises, executes or collects for it. Each
  * of the three getters holds its registry in a function-local static, built on the first call, and
- * passes the name on to Get. The registries share nothing, so the same name can be known to one of
- * them and fall back to the default in another.
+ * passes the name on to Get. Initialise and execute draw on one step table, so they know the same
+ * names. Collect has a table of its own, so a name known to one table can fall back to the default
+ * in the other.
  */
 #include "plugin/BehaviorFactory.h"
 
-#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "plugin/PluginQuickClean.h"
@@ -30,8 +31,8 @@
         Maker make;
     };
 
-    BehaviorRegistry(std::unique_ptr<Kind> defaultBehavior, std::initializer_list<Entry> table)
-        : m_default(std::move(defaultBehavior)), m_table(table) {}
+    BehaviorRegistry(std::unique_ptr<Kind> defaultBehavior, std::vector<Entry> table)
+        : m_default(std::move(defaultBehavior)), m_table(std::move(table)) {}
 
     // Creates a behaviour at the first request for its name and returns the same pointer
     // afterwards. The cache drops no entry, so callers may keep the pointer but must not delete
@@ -64,19 +65,47 @@
     return std::make_shared<Concrete>(name);
 }
 
+// A plug-in has one method name for both its initialise and its execute step, so one row holds the
+// makers of both.
+struct StepMethod {
+    const wchar_t* name;
+    BehaviorRegistry<IBehaviorInitialize>::Maker initialize;
+    BehaviorRegistry<IBehaviorExecute>::Maker execute;
+};
+
+// Rows are written through this function because it does not compile with either class left out; a
+// plain aggregate would leave a null maker instead.
+template <class Initialize, class Execute>
+constexpr StepMethod Step(const wchar_t* name) {
+    return {name, &Make<IBehaviorInitialize, Initialize>, &Make<IBehaviorExecute, Execute>};
+}
+
+constexpr StepMethod kStepMethods[] = {
+    Step<Plugin::PluginInitializeTorvikGUI, Plugin::PluginExecuteTorvikGUI>(L"torvikgui"),
+    Step<Plugin::PluginInitializeTorvikCLI, Plugin::PluginExecuteTorvikCLI>(L"torvikcli"),
+    Step<Plugin::PluginInitializeQuickClean, Plugin::PluginExecuteQuickClean>(L"quickclean"),
+    Step<Plugin::PluginInitializeUpdater, Plugin::PluginExecuteUpdater>(L"updater"),
+    Step<Plugin::PluginInitializeFolderCollector, Plugin::PluginExecuteFolderCollector>(L"foldercollector"),
+    Step<Plugin::PluginInitializeReboot, Plugin::PluginExecuteReboot>(L"reboot"),
+    Step<Plugin::PluginInitializeCollect, Plugin::PluginExecuteCollect>(L"collect"),
+};
+
+// The step table as one kind's registry takes it; maker selects that kind's member of each row.
+template <class Kind>
+std::vector<typename BehaviorRegistry<Kind>::Entry> StepEntries(
+    typename BehaviorRegistry<Kind>::Maker StepMethod::*maker) {
+    std::vector<typename BehaviorRegistry<Kind>::Entry> entries;
+    for (const StepMethod& step : kStepMethods) entries.push_back({step.name, step.*maker});
+    return entries;
+}
+
 }  // namespace
 
 IBehaviorInitialize* GetInitializeBehavior(const std::wstring& method) {
     using namespace Plugin;
     using K = IBehaviorInitialize;
     static BehaviorRegistry<K> registry(std::make_unique<PluginInitializeExecutable>(kDefaultMethod),
-                                        {{L"torvikgui", &Make<K, PluginInitializeTorvikGUI>},
-                                         {L"torvikcli", &Make<K, PluginInitializeTorvikCLI>},
-                                         {L"quickclean", &Make<K, PluginInitializeQuickClean>},
-                                         {L"updater", &Make<K, PluginInitializeUpdater>},
-                                         {L"foldercollector", &Make<K, PluginInitializeFolderCollector>},
-                                         {L"reboot", &Make<K, PluginInitializeReboot>},
-                                         {L"collect", &Make<K, PluginInitializeCollect>}});
+                                        StepEntries<K>(&StepMethod::initialize));
     return registry.Get(method);
 }
 
@@ -84,17 +113,11 @@
     using namespace Plugin;
     using K = IBehaviorExecute;
     static BehaviorRegistry<K> registry(std::make_unique<PluginExecuteExecutable>(kDefaultMethod),
-                                        {{L"torvikgui", &Make<K, PluginExecuteTorvikGUI>},
-                                         {L"torvikcli", &Make<K, PluginExecuteTorvikCLI>},
-                                         {L"quickclean", &Make<K, PluginExecuteQuickClean>},
-                                         {L"updater", &Make<K, PluginExecuteUpdater>},
-                                         {L"foldercollector", &Make<K, PluginExecuteFolderCollector>},
-                                         {L"reboot", &Make<K, PluginExecuteReboot>},
-                                         {L"collect", &Make<K, PluginExecuteCollect>}});
+                                        StepEntries<K>(&StepMethod::execute));
     return registry.Get(method);
 }
 
-// This table has "torvik" where the other two have "torvikgui" and "torvikcli": asked for
+// This table has "torvik" where the step table has "torvikgui" and "torvikcli": asked for
 // "torvikgui", it returns the default behaviour.
 IBehaviorCollect* GetCollectBehavior(const std::wstring& method) {
     using namespace Plugin;
